The many-board tests repeat themselves in their set-up and in their expected output. The same mdio failure with code -5 is spelled out field by field in three tests. The "*" test walks all 32 PHYs twice with the same exception for 3 and 17. The pattern test lists twelve CSV rows although each board differs from the next in just its serial and one value. Please state each of these once, so that a reader sees what a test is about and a later change cannot miss a copy. What the tests check must stay the same.

Three kinds of repetition make these tests harder to read than they need to be. One is the scripted mdio failure, one is the pair of loops that hides PHYs from "*", and one is the expected CSV of the pattern test. In each case the interesting part is one or two values, and the rest is copied text that a reader has to compare by eye.

The failure is the plainest case. `KeepsWhatWasGood_AndTellsWhatFailed` and `TellsProgramsOfFailuresAsRecords` both call `boards[1]->inject({"mdio", "", Fault::Kind::ResultCode, 1, -5})`, and the dump test makes the same call on `boards[2]` with a count of 2. The meaning of -5 is explained in the first of these tests and not beside the other two calls. I move the call into a fixture member, `failMdio(board, count)`, and the explanation goes with it. The count defaults to 1 because two of the three callers want exactly one failing request.

With the present lines, the first test builds a `Fault` with program "mdio", an empty procedure, kind `ResultCode`, count 1 and value -5. With the new lines, `failMdio(1)` builds the same five fields from its default count. The dump test's `failMdio(2, 2)` gives count 2 on `boards[2]`, as today. Two equal numbers side by side are easy to misread, so the comment at that call names OV0003 and still says that the two requests are the identifier and the registers. The other two calls name OV0002 in the same way, since the index is 0-based and the serials are not.

The "*" test has two nested loops that differ in the register space and in the register numbers. The first writes 0xFFFF to 0x10002 and 0x10003 in `Space::C45`, and the second writes it to 2 and 3 in `Space::C22`. Both carry the condition `phy != 3 && phy != 17`. If someone changes the set of remaining PHYs in one loop and forgets the other, a PHY has a good identifier in one space and all ones in the other, which is a different situation from the one the test describes.

A Clause 45 address is the MMD shifted left by 16 bits, joined with the register, so 0x10002 is simply register 2 of MMD 1. One loop over registers 2 and 3 can therefore serve both spaces, with 0x10000 added for Clause 45. For PHY 4 the present lines set 0x10002, 0x10003, 2 and 3 to 0xFFFF, and the new loop sets the same four registers. For PHY 17 neither version sets anything. The writes come in another order, but each goes to a register of its own, so the state of the board before the program runs is the same.

I put that loop into the fixture as `leaveOnlyPhys(board, present)`, although it has one caller so far. Merging the loops inside the test would also remove the duplication, but the test would still open with a nested loop over register numbers before it reaches its question. As a call, `leaveOnlyPhys(1, {3, 17})` names the same two PHYs that the expected table lists. The fixture already hides the register address of `held()` in this way, so the helper fits there. The lookup is a plain `std::find` over a short vector, and a set would bring nothing for two numbers.

In the pattern test, each board contributes four rows: 30.0xC010 and 1.0x0002 on PHY 3, then the same two addresses on PHY 4. Across the boards just the serial and the PHY 3 value of 30.0xC010 change. A local lambda, `rowsOf(board, value)`, builds those four rows through `csvLine`. It stays local because the grouping belongs to the arguments of this one command, namely the PHYs 3 and 4 and the two addresses.

I considered computing the expected values in a loop over the serials, for example as 4368 plus the index. I decided against it, because an expectation that repeats the fixture's arithmetic says less than a literal. With the lambda, 4369, 4370 and 4371 still stand in the test next to their serials. `rowsOf("OV0002", "4370")` yields the value 4370 and then 2652 with the name PMA.ID1 for PHY 3, followed by 0 and 2652 for PHY 4. Those are the four OV0002 rows of the present text in the same order, and the three calls keep the boards in serial order.

Nothing that the tests assert becomes weaker. The CSV comparison is still against one complete string, so a missing, extra or reordered row fails it. The commands passed to the program do not change either, and neither does the bound on `discoveryCount()` that follows the pattern check.

No further test is needed for the helpers, because the existing expectations pin them down. If `failMdio` scripted the wrong board, the output of its callers would no longer match. If `leaveOnlyPhys` missed a PHY, the "*" table would probably gain a row. The comments have to move with the code: the list of registers that read 0xFFFF now belongs to the helper, while the test keeps the conclusion that all ones do not count as an answer.

@@ -49,6 +49,24 @@
         return boards[board]->registerValue(Space::C45, 0, phy, 0x1EC010);
     }
 
+    // Has a board answer its next `count` mdio requests with code -5, which the program reports as
+    // "Input/output error (-5)". The index is 0-based, as for held().
+    void failMdio(unsigned board, int count = 1) {
+        boards[board]->inject({"mdio", "", Fault::Kind::ResultCode, count, -5});
+    }
+    // Makes every PHY of port 0 that is not in `present` answer 0xFFFF in its identifier registers:
+    // C45 1.2 and 1.3, and C22 registers 2 and 3.
+    void leaveOnlyPhys(unsigned board, const std::vector<unsigned>& present) {
+        for (unsigned phy = 0; phy < 32; ++phy) {
+            if (std::find(present.begin(), present.end(), phy) != present.end())
+                continue;
+            for (const std::uint32_t number : {2U, 3U}) {
+                boards[board]->setRegister(Space::C45, 0, phy, 0x10000U + number, 0xFFFF);
+                boards[board]->setRegister(Space::C22, 0, phy, number, 0xFFFF);
+            }
+        }
+    }
+
     OrvaneSim::Lab lab;
     // boards[i] is the board with serial OV000(i+1), in the order the constructor added them.
     std::vector<OrvaneSim::Board*> boards;
@@ -70,16 +88,14 @@
 // and 4 only, so the repeated 3 adds nothing. Rows go by device, then PHY, then address. PHY 4's
 // 30.0xC010 reads 0 because it was never set. "1.2" prints as 1.0x0002, named PMA.ID1.
 TEST_F(OrvaneOnManyBoards, ReadsOfAPattern_WithOneSearchForAll) {
-    EXPECT_EQ(
-        orvane({"read", "ov*:0", "3-4,3", "30.0xC010,1.2", "--csv"}),
-        prints(
-            std::string(kCsvHead) + csvLine("OV0001", 3, "30.0xC010", "4369") +
-            csvLine("OV0001", 3, "1.0x0002", "2652", "PMA.ID1") + csvLine("OV0001", 4, "30.0xC010", "0") +
-            csvLine("OV0001", 4, "1.0x0002", "2652", "PMA.ID1") + csvLine("OV0002", 3, "30.0xC010", "4370") +
-            csvLine("OV0002", 3, "1.0x0002", "2652", "PMA.ID1") + csvLine("OV0002", 4, "30.0xC010", "0") +
-            csvLine("OV0002", 4, "1.0x0002", "2652", "PMA.ID1") + csvLine("OV0003", 3, "30.0xC010", "4371") +
-            csvLine("OV0003", 3, "1.0x0002", "2652", "PMA.ID1") + csvLine("OV0003", 4, "30.0xC010", "0") +
-            csvLine("OV0003", 4, "1.0x0002", "2652", "PMA.ID1")));
+    // The four rows of one board, which differ in its serial and in PHY 3's value of 30.0xC010.
+    const auto rowsOf = [](const std::string& board, const std::string& value) {
+        return csvLine(board, 3, "30.0xC010", value) + csvLine(board, 3, "1.0x0002", "2652", "PMA.ID1") +
+               csvLine(board, 4, "30.0xC010", "0") + csvLine(board, 4, "1.0x0002", "2652", "PMA.ID1");
+    };
+    EXPECT_EQ(orvane({"read", "ov*:0", "3-4,3", "30.0xC010,1.2", "--csv"}),
+              prints(std::string(kCsvHead) + rowsOf("OV0001", "4369") + rowsOf("OV0002", "4370") +
+                     rowsOf("OV0003", "4371")));
     // The bound on board 0's discovery questions shows that the pattern is resolved by one search
     // shared by every device, not by one search per device.
     EXPECT_LE(boards[0]->discoveryCount(), 8U); // a second, a question each 150 ms
@@ -95,9 +111,7 @@
 }
 
 TEST_F(OrvaneOnManyBoards, KeepsWhatWasGood_AndTellsWhatFailed) {
-    // OV0002's next mdio request is answered with code -5, which the program reports as
-    // "Input/output error (-5)".
-    boards[1]->inject({"mdio", "", Fault::Kind::ResultCode, 1, -5});
+    failMdio(1); // OV0002
     // Five devices are asked for: the three in the range, an unknown board and an unknown port of
     // a known board. For the unknown board the hint lists every device. For the unknown port it
     // lists only that board's ports. Failures go to stderr with status 1, while the good reads
@@ -117,7 +131,7 @@
 }
 
 TEST_F(OrvaneOnManyBoards, TellsProgramsOfFailuresAsRecords) {
-    boards[1]->inject({"mdio", "", Fault::Kind::ResultCode, 1, -5});
+    failMdio(1); // OV0002
     // With --csv the failure is not only on stderr: it becomes a "failure" row after the good
     // rows. Its error.kind is board_error, its code is -5, and the device is repeated in the text.
     EXPECT_EQ(orvane({"read", "OV0001-OV0002:0", "3", "30.0xC010", "--csv"}).output,
@@ -138,17 +152,9 @@
 }
 
 TEST_F(OrvaneOnManyBoards, MeansThePhysThatAnswerByAStar) {
-    // Every PHY except 3 and 17 answers 0xFFFF at C45 1.2 and 1.3 and at C22 registers 2 and 3.
-    // The expected rows then list only PHYs 3 and 17, so a PHY whose identifier reads all ones is
-    // not taken for "*".
-    for (unsigned phy = 0; phy < 32; ++phy)
-        for (const std::uint32_t number : {0x10002U, 0x10003U})
-            if (phy != 3 && phy != 17)
-                boards[1]->setRegister(OrvaneSim::Space::C45, 0, phy, number, 0xFFFF);
-    for (unsigned phy = 0; phy < 32; ++phy)
-        for (const std::uint32_t number : {2U, 3U})
-            if (phy != 3 && phy != 17)
-                boards[1]->setRegister(OrvaneSim::Space::C22, 0, phy, number, 0xFFFF);
+    // The expected rows list only the PHYs that are left, so a PHY whose identifier reads all ones
+    // is not taken for "*".
+    leaveOnlyPhys(1, {3, 17});
     EXPECT_EQ(orvane({"read", "OV0002:0", "*", "1.2"}),
               prints("DEVICE    PHY  ADDRESS   VALUE   BITS                 DECIMAL\n"
                      "OV0002:0    3  1.0x0002  0x0A5C  0000 1010 0101 1100     2652\n"
@@ -167,7 +173,7 @@
 }
 
 TEST_F(OrvaneOnManyBoards, DumpsEachIntoAFile_AndGoesOnWhereItStopped) {
-    boards[2]->inject({"mdio", "", Fault::Kind::ResultCode, 2, -5}); // its identifier and its registers
+    failMdio(2, 2); // OV0003: its identifier and its registers
     // Each device's dump goes to "<serial>-<port>-phy<phy>.dump" in the folder. "+2" covers 0xC010
     // and 0xC011.
     const Arguments dump{"dump", "OV*:0", "3", "30.0xC010+2", "-o", folder.path("dumps")};
